RcloneDaemon::start() is harder to follow than its job requires. The rule that a wrong reply to rc/noop ends the wait at once holds only because the exception thrown for it is of a type that neither surrounding handler catches. The constructor has to work around a parameter it has already moved from, and the loopback address format is written out twice. Please simplify how the port is settled, how the launch is prepared and how each rc/noop call is judged. Launch arguments, environment, messages, exception types and retry behaviour must stay exactly as they are.

The part of start() that most needs care is the body of the polling loop. It makes one rc/noop call inside a try block, returns when the trimmed reply is "{}", and otherwise calls fail() from inside that same block. Two handlers follow: ProtocolError calls fail() as well, and AppError stores the message in lastError so the loop can try again after 20 ms.

The weak point is the fail() call inside the try block. It throws std::runtime_error, and AppError derives from that type, so the exception passes both handlers only because it is of the base class. A two-line comment has to explain this. If fail() ever threw an AppError, which would look like a harmless change, a wrong answer would be recorded as "not listening yet" and retried until the deadline. The control flow depends on a fact that lives in another function.

What the loop really needs from one call is one of three outcomes: the daemon is ready, it is not answering yet, or it answered something wrong. I want that classification to be a value. A file-local function, probeDaemon(), will make the call, catch the same two exception types in the same order, and return a Probe holding an Answer and the text that goes with it. The loop then returns, fails or remembers the text, and no failure is thrown where a handler might intercept it.

Take a reply of "[]". Today the comparison with "{}" is false, fail() throws from inside the try block, the exception slips past both handlers, and the text is "rc/noop answered []". With the new code probeDaemon() returns Answer::Wrong with that same text, and the loop calls fail() with it outside any try block. A reply of "{}" followed by a newline is trimmed and counts as ready both before and after.

The other outcomes keep their mapping. A ProtocolError becomes Answer::Wrong with the "rc/noop failed: " prefix and the status line, so it still ends the wait immediately. A SocketError or ConnectionClosedError is an AppError, so it becomes Answer::NotYet, its message goes into lastError, and the loop sleeps and repeats. The handler for ProtocolError has to stay before the one for AppError, because it is the derived type. Any other exception still leaves start() unhandled, as it does now.

I considered a smaller fix: moving only the reply out of the try block and comparing it afterwards. That takes the throw for a wrong reply away from the handlers, but it needs a reply variable declared before the try block and a continue, or a flag, in the AppError handler. With a continue, that handler would also have to repeat the sleep. Returning a value is a little longer, but it puts the three outcomes in one place and leaves the loop with plain conditions.

The constructor has a similar trap on a smaller scale. Its parameter has the same name as the member and has been moved from by the time the body runs, so the body must write this->options, and again a comment warns about it. I will settle the port before the member is initialised: withSettledPort() takes the options by value, replaces a port of 0 with the result of freeLoopbackPort(), and returns them. The constructor body is then empty and there is nothing left to warn about.

For example, options with port 0 get whatever free port freeLoopbackPort() returns, say 40123, and options with port 5573 keep 5573, exactly as now. The one difference is timing: the free port is looked up while the options member is being initialised, so before the later members outputDir and process are constructed. If the lookup throws, the constructor still throws the same exception, and the temporary folder has simply not been created yet. Callers do not notice that.

Preparing the launch is straightforward work that sits between the steps that matter in start(). Building the environment takes three lines, and assembling the arguments takes four. Of the object's members, both depend only on the options, so they fit in small free functions, environmentFor() and argumentsFor(). The order of the arguments stays rcd, --rc-addr, the address, --config, the config path, and then extraArgs, since callers may rely on the extra arguments coming last.

The address "127.0.0.1:%1" appears once in the launch arguments and again inside the message that fail() builds. These should be the same text, because the message tells the reader where the daemon was meant to listen. I will put the format in listenAddress() and use it in both places. With port 40123 both yield 127.0.0.1:40123, as they do today.

That also tidies fail(). At present the port goes in through one arg() call and the other two texts through a second. With the address being a QString, all three can go into a single arg() call with three strings. The property the comment protects is kept: substitution happens in one pass, so a "%3" inside what is not mistaken for a placeholder. The comment only has to speak of all three texts instead of both.

All of this has to stay within this source file. fail() is a private member, so the free functions cannot call it, and I think that is the right division anyway: they prepare or classify, and start() decides what is a failure. The comment at the top of the file should say so, because it is where a reader learns how the pieces fit together. The class interface stays as it is, so the benchmarks and tests that call start(), client(), pid() and stop() need no change.

As for tests, the behaviour to pin down is what already holds. A daemon that replies with something other than "{}" should make start() throw std::runtime_error promptly, with the reply in the text, and not run until the 30000 ms limit. A non-2xx status should do the same with the status line. A port of 0 should end up nonzero in port(). The existing daemon tests probably cover some of this, which still has to be checked, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * the port, start() launches the process and polls it through client() until it answers, and
  * stop(), which the destructor also calls, ends it. The port and credentials in options feed both
  * the daemon's launch and its clients, so the two sides agree. Failures of start() go through
- * fail(), which adds what the daemon wrote to its file in outputDir.
+ * fail(), which adds what the daemon wrote to its file in outputDir. The free functions prepare
+ * the launch and classify one rc/noop call; start() alone decides what is a failure.
  */
 #include "devtools/rclone_daemon.h"
 
@@ -28,14 +29,56 @@
     return dir.filePath(QStringLiteral("output.txt"));
 }
 
+QString listenAddress(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+RcloneDaemonOptions withSettledPort(RcloneDaemonOptions options) {
+    if (options.port == 0)
+        options.port = freeLoopbackPort();
+    return options;
+}
+
+QProcessEnvironment environmentFor(const RcCredentials& credentials) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("RCLONE_RC_USER"), credentials.user);
+    environment.insert(QStringLiteral("RCLONE_RC_PASS"), credentials.password);
+    return environment;
+}
+
+QStringList argumentsFor(const RcloneDaemonOptions& options) {
+    QStringList arguments{QStringLiteral("rcd"), QStringLiteral("--rc-addr"),
+                          listenAddress(options.port), QStringLiteral("--config"),
+                          options.configPath};
+    arguments += options.extraArgs;
+    return arguments;
+}
+
+// What one "rc/noop" call says about a daemon that is starting.
+enum class Answer { Ready, NotYet, Wrong };
+
+struct Probe {
+    Answer answer;
+    QString text; // why the daemon is not ready; empty for Ready
+};
+
+Probe probeDaemon(const TRcloneRC& rc) {
+    try {
+        const QString reply = rc.rc(QStringLiteral("rc/noop"), QStringLiteral("{}"));
+        if (reply.trimmed() == QStringLiteral("{}"))
+            return {Answer::Ready, {}};
+        return {Answer::Wrong, QStringLiteral("rc/noop answered ") + reply};
+    } catch (const ProtocolError& error) {
+        return {Answer::Wrong, QStringLiteral("rc/noop failed: ") + error.message()};
+    } catch (const AppError& error) {
+        return {Answer::NotYet, error.message()}; // not listening yet
+    }
+}
+
 } // namespace
 
-RcloneDaemon::RcloneDaemon(RcloneDaemonOptions options) : options(std::move(options)) {
-    // The parameter hides the member of the same name and has been moved from, so the body must go
-    // through this->.
-    if (this->options.port == 0)
-        this->options.port = freeLoopbackPort();
-}
+RcloneDaemon::RcloneDaemon(RcloneDaemonOptions options)
+    : options(withSettledPort(std::move(options))) {}
 
 RcloneDaemon::~RcloneDaemon() {
     stop();
@@ -49,19 +92,12 @@
         fail(QStringLiteral("no temporary folder for its output"));
 
     process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RCLONE_RC_USER"), options.credentials.user);
-    environment.insert(QStringLiteral("RCLONE_RC_PASS"), options.credentials.password);
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(environmentFor(options.credentials));
     // A file rather than a pipe: nobody reads a pipe while the test runs, and a full one
     // would stall the daemon.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(outputFileIn(outputDir));
-    QStringList arguments{QStringLiteral("rcd"), QStringLiteral("--rc-addr"),
-                          QStringLiteral("127.0.0.1:%1").arg(options.port),
-                          QStringLiteral("--config"), options.configPath};
-    arguments += options.extraArgs;
-    process->start(options.program, arguments);
+    process->start(options.program, argumentsFor(options));
     if (!process->waitForStarted())
         fail(QStringLiteral("could not start %1: %2").arg(options.program, process->errorString()));
 
@@ -73,18 +109,12 @@
         // could stay at Running.
         if (process->waitForFinished(0) || process->state() != QProcess::Running)
             fail(QStringLiteral("the daemon ended before it answered"));
-        try {
-            const QString reply = rc.rc(QStringLiteral("rc/noop"), QStringLiteral("{}"));
-            if (reply.trimmed() == QStringLiteral("{}"))
-                return;
-            // The std::runtime_error thrown here passes both handlers below, so a wrong answer
-            // ends the wait at once instead of being retried.
-            fail(QStringLiteral("rc/noop answered ") + reply);
-        } catch (const ProtocolError& error) {
-            fail(QStringLiteral("rc/noop failed: ") + error.message());
-        } catch (const AppError& error) {
-            lastError = error.message(); // not listening yet
-        }
+        const Probe probe = probeDaemon(rc);
+        if (probe.answer == Answer::Ready)
+            return;
+        if (probe.answer == Answer::Wrong)
+            fail(probe.text); // a wrong answer is not retried
+        lastError = probe.text;
         QThread::msleep(20);
     }
     fail(QStringLiteral("rc/noop did not answer within %1 ms; last error: %2")
@@ -114,12 +144,11 @@
 }
 
 void RcloneDaemon::fail(const QString& what) const {
-    // Both texts go in with one arg() call, which replaces them in a single pass: a "%3" inside
-    // what is not taken for a placeholder.
+    // All three texts go in with one arg() call, which replaces them in a single pass: a "%3"
+    // inside what is not taken for a placeholder.
     throw std::runtime_error(
-        QStringLiteral("rclone rcd on 127.0.0.1:%1: %2\n--- daemon output ---\n%3"
+        QStringLiteral("rclone rcd on %1: %2\n--- daemon output ---\n%3"
                        "--- end of daemon output ---")
-            .arg(options.port)
-            .arg(what, output())
+            .arg(listenAddress(options.port), what, output())
             .toStdString());
 }
